The start-up test opens a company while the frame is up and checks that the bar and the menu follow. Once that company closes again, it sets the status-bar caption but checks no result. A bar or menu left enabled for a company that is gone would go unnoticed. The test should verify the company caption while the company is open. After the close, it should verify that caption, buttons and menu titles are back to their starting state.

Inside the AGIM_IMM routine the test opens a scoped company, calls app::setCompanyCaption("1 - PROVA"), and records the button states and menu titles. When the scope ends, it calls app::setCompanyCaption(app::companyCaption()) and goes straight on to post the two close requests. So the return to "no company" is exercised, but its outcome is never read. The caption "1 - PROVA" is not read back from the status bar either. Only one direction of the company change is checked, from none to open.

The missing direction matters because a refresh can go wrong one way only. Suppose the bar enabled its buttons when a company opens but never disabled them again. The present lines would still pass, since enabledWithCompany is filled before the scope ends. The frame header says that setCompanyCaption rebuilds the menu and re-evaluates the buttons after a company change, so closing a company is as much part of that promise as opening one.

I take the readings in the same routine, right after the existing call that resets the caption, because the frame is still up there and the close requests are posted only afterwards. A separate test would have to run the whole start-up again to reach this state. The menu reading reuses menuTexts, which fetches the menu from the window at each call and so sees the rebuilt one. The button states are now needed twice in this part, so a small local lambda in the manner of menuTexts serves both readings. The checks themselves stay after runProgram with the others.

For the expected values I compare the buttons and titles after the close with the vectors recorded at start-up, enabled and popups. That states the rule directly, and it avoids a second copy of the expected lists that could drift from the first. The second title shows the effect: it is "A&rchivio-" at the start and "A&rchivio+" with the company open. If it stayed "A&rchivio+" after the close, the present checks would accept it, whereas comparing the whole vector with popups fails and prints both lists. With a correct refresh it reads "A&rchivio-" again and the check passes.

The caption is better checked against literal text. While the company is open, oMsgAzi->cMsg must hold "1 - PROVA", the string just passed in. After the close it must hold "Nessuna Azienda Selezionata". Comparing it with app::companyCaption() would only repeat the call that set it, and would accept a wrong text. CurrentCompany makes the outer company current again and restores AZI_COD when it ends. There is no outer scope here, so companyCaption() probably works from the same state as at start-up. The readings have to come after the scope's closing brace, since before it the company is still current.

@@ -58,6 +58,10 @@
     std::vector<bool> captionFits;
     int buttonsEnd = 0;
     std::vector<bool> enabled, enabledWithCompany, pictures;
+    // The status bar while a company is open, and the frame once it is closed again.
+    std::string aziWithCompany, aziAfterClose;
+    std::vector<std::string> popupsAfterClose;
+    std::vector<bool> enabledAfterClose;
     int grabbedWidth = 0;
     kit::COLORREF barPixel = 0;
     // AGIM_IMM is the last routine in the expected order, so by then the frame, its bar and its
@@ -144,15 +148,26 @@
         // The size check keeps index width*30+380 inside argb (row 30, column 380; at width 1280
         // that is 38780). The mask drops the alpha byte so the value can be compared with white.
         if (px.width > 400 && px.height > 30) barPixel = px.argb[size_t(px.width) * 30 + 380] & 0xFFFFFF;
+        // Whether each button of the bar is enabled now, in the bar's order.
+        auto buttonStates = [&] {
+            std::vector<bool> states;
+            for (auto* b : f.oMainBar->buttons()) states.push_back(kit::IsWindowEnabled(b->hWnd));
+            return states;
+        };
         {
             // A company is opened: the menu is rebuilt and the bar follows.
             ctb::testing::CurrentCompany open(company::Company(1, dir / "AZ1"));
             app::setCompanyCaption("1 - PROVA");
-            for (auto* b : f.oMainBar->buttons()) enabledWithCompany.push_back(kit::IsWindowEnabled(b->hWnd));
+            aziWithCompany = f.oMsgAzi->cMsg;
+            enabledWithCompany = buttonStates();
             popupsWithCompany = menuTexts();
         }
-        // The scoped company has closed here, so the caption is set again from companyCaption().
+        // The scoped company has closed here, so the caption is set again from companyCaption();
+        // the menu and the bar must follow this change too.
         app::setCompanyCaption(app::companyCaption());
+        aziAfterClose = f.oMsgAzi->cMsg;
+        enabledAfterClose = buttonStates();
+        popupsAfterClose = menuTexts();
         // The user closes the frame twice: No, then Yes.
         kit::PostMessage(f.oMainWin->hWnd, kit::WM_SYSCOMMAND, kit::SC_CLOSE, 0);
         kit::PostMessage(f.oMainWin->hWnd, kit::WM_SYSCOMMAND, kit::SC_CLOSE, 0);
@@ -181,6 +196,12 @@
     EXPECT_EQ(popups[2], "&Contabilit\xE0-");
     ASSERT_GE(popupsWithCompany.size(), 6u);
     EXPECT_EQ(popupsWithCompany[1], "A&rchivio+");
+    EXPECT_EQ(aziWithCompany, "1 - PROVA");
+    // Closing the company puts the caption, the buttons and the menu titles back as they were
+    // at the start.
+    EXPECT_EQ(aziAfterClose, "Nessuna Azienda Selezionata");
+    EXPECT_EQ(enabledAfterClose, enabled);
+    EXPECT_EQ(popupsAfterClose, popups);
     // Every title but "?" has a letter of its own, and Alt with it opens that
     // title (those needing a company stay shut without one).
     EXPECT_EQ(opened, (std::vector<std::string>{"A+", "R-", "C-", "S-", "G+", "U+", "F+"}));
